The text output tests try most symbologies in one text position only: ITF, NW-7 and both Code 128 kinds with the text below, Code 39 with it above, JAN-8 and UPC-E with guards. A misplaced or split text elsewhere would go unnoticed. Each symbology should be checked with its text above and below, and the JAN and UPC types also between long guards, without the table pairing types and layouts by hand. Also check that no text is printed without data, or for JAN and UPC numbers with a wrong check digit. Existing combinations must stay covered.

The table `KindRows` holds twelve rows, and each row fixes one symbology in one text position. JAN-13 is the only type with all three positions. UPC-A has guards and text below, JAN-8 and UPC-E have guards alone, Code 39 has text above alone, and ITF, NW-7, Code 128 and UCC/EAN-128 have text below alone. Both table-driven tests take their cases from these rows, so a position without a row is simply never printed.

That matters because the text position moves more than the text. In the width-based symbologies, text above pushes the bars down, and for ITF the bearer frame moves with them. For the JAN and UPC types the position decides whether the digits form one run or stand in groups. An error in the cells of ITF text above the bars would pass today, since the ITF row has `vPoint` 1 and nothing else.

The cause is the shape of the table. A further position costs a full copy of a row, with the type, the check method, the value and the layout function repeated, so it is easy to leave one out. I want the table to state what is specific to a symbology and let the positions follow from that.

A second awkwardness sits in the same rows. Each one names its type and also a `layOut` function, and the comment above the struct admits that the two are not derived from each other. A row for Code 128 that named `PatternLayout` would compile, encode the value as Code 39, and then fail against the printed symbol in a confusing way. The record already carries its type in `BarType`, so one function with a switch can choose the right layout. A type without a layout then reports a test failure that says so, instead of being laid out as something else.

I considered just adding the missing rows by hand. That would be ten more rows, each repeating a value and a function name, and the next symbology would invite the same omission. I prefer nine entries, one for each symbology, and a small function that expands them. It gives every entry a row with text above and a row with text below, and a third row with `vPoint` 2 when the entry has a piece count for long guards. `TKindRow` and `KindRows` keep their names and their role, so the loops over them need no new shape.

The expected counts follow from the present table and its comment. Outside the guard position the text is one piece, so that number is the same for all rows above and below. Between guards the counts stay what they are now: 3 for JAN-13, 2 for JAN-8, 4 for UPC-A and 3 for UPC-E. For the other five symbologies the entry holds 0, meaning that there is no such position. Their geometry reads any position other than 1 as text above, so a row with `vPoint` 2 would only print the same picture again.

Expanding the nine entries gives eighteen rows above and below plus four with guards, so 22 rows in place of 12. All twelve present combinations are among them, with the same values and check methods. Take ITF with "12345678": today it is printed with `vPoint` 1 only, and afterwards with 0 and 1, each expected to be one piece. UPC-A with "03600029145" is printed with 2 and 1 today. It gains 0, where the number completed by its check digit is again one run.

The pixel comparison needs little change, because it builds its expectation from the layout of the same record. It only has to ask for the layout by the record's type. The cost is run time, as the comparisons grow in proportion to the rows, from 108 to 198. I accept that, since the text position is exactly what these tests are about. Dropping resolutions or directions to pay for it would loosen a check that exists.

The tests also never look at the opposite case, a print that must carry no text. On an output canvas the encoders define that no data draws nothing, whereas elsewhere a sample value is drawn. If the sample ever leaked into a print, its digits would appear on a real label, and the present tests would not notice. The counting device is well suited to this: the expected count is simply 0.

The other such case is a JAN or UPC number whose check digit is wrong under method 0. This is a structural error, and its outcome is the red cross alone, with the reason shown only on the screen. For JAN-13, "4901234567894" is right and "4901234567890" is wrong. For JAN-8 the seven digits 4901234 give a weighted sum of 43 and therefore the check digit 7, so "49012347" is right and "49012340" is wrong.

UPC-E needs a little more care. The value 0123456 stands for the UPC-A form 01234500006, whose weighted sum is 45, so the check digit is 5. "01234565" is therefore right and "01234560" is wrong. For UPC-A the value "036000291452" already appears in the PDF test, and ending it in 0 makes it wrong. I test each pair in all three text positions.

A count of 0 alone is weak evidence, because a broken device or a frame in the wrong place could give it too. So the check digit test first requires that the right number prints at least one piece into the same frame, and only then that the wrong one prints none. The test without data runs over the same rows and frames as the test of the piece counts, which shows that text does arrive there when there is a value.

These tests all need to print into the counting device and read its number, which the first test now does inline. I move that into a helper that takes the record, the value and the frame. The canvas still has its own block there, so it is gone before the count is read. The first test keeps its assertion on the layout's number of texts ahead of the printed count, so a wrong number in the table is still told apart from a symbol that prints in too many pieces.

Some comments have to follow. The one above `PatternLayout` tells the author of a new row to supply a function, which no longer describes how a layout is chosen. The one about the guards belongs with the new entries. The heading of the file should also mention the text positions and the prints without text. The PDF test stays as it is, because how a text extractor groups characters is a separate question from where they are printed.

@@ -1,6 +1,7 @@
 // The human-readable text of every symbology as printed: each run of characters goes to the
 // printer as one piece of text, and every character lands pixel for pixel where it lands
-// drawn on its own at its cell.
+// drawn on its own at its cell. Each symbology is tried in every text position it has, and
+// prints that must carry no text are checked to have none.
 
 #include "BarcodeTestSupport.h"
 #include "barcode/BarcodeDispatcher.h"
@@ -24,8 +25,6 @@
 
 namespace {
 
-using TLayOut = TBarcodeLayout (*)(const TBarcodeRecord& record, const AnsiString& text, long double pixelSize);
-
 // The stored type chooses the encoder: the two JAN types go to EncodeJan, and the UPC types to
 // EncodeUpc, each with a flag that tells its long form from its short one. The tests compare this
 // layout with what DrawBarcodeOfType draws from the same record, so the two have to agree on text
@@ -48,8 +47,8 @@
     return LayOutWidthSymbol(ItfWidths(symbol.Elements, g), g, symbol.Text, ItfBearer(record, pixelSize));
 }
 
-// Serves both NW-7 and Code 39: any type other than Nw7 is encoded as Code 39, so a new row for
-// another symbology needs its own function.
+// Serves both NW-7 and Code 39: any type other than Nw7 is encoded as Code 39, so LayoutOfRecord
+// sends only these two types here.
 TBarcodeLayout PatternLayout(const TBarcodeRecord& record, const AnsiString& text, long double pixelSize)
 {
     const TWidthGeometry g = WidthGeometry(record, pixelSize);
@@ -69,36 +68,79 @@
     return LayOutWidthSymbol(Code128Widths(e.Widths, g.Narrow), g, e.Text);
 }
 
-// One symbol to print. layOut is not derived from type, so a row has to name the function that
-// belongs to its type.
+// The layout of any symbology in PrintedKinds, chosen by the record's type. A type without a
+// layout here fails the test instead of being laid out as another one.
+TBarcodeLayout LayoutOfRecord(const TBarcodeRecord& record, const AnsiString& text, long double pixelSize)
+{
+    switch (static_cast<TBarcodeType>(record.BarType)) {
+    case TBarcodeType::Jan13:
+    case TBarcodeType::Jan8:
+    case TBarcodeType::UpcA:
+    case TBarcodeType::UpcE:
+        return EanLayout(record, text, pixelSize);
+    case TBarcodeType::Itf:
+        return ItfLayout(record, text, pixelSize);
+    case TBarcodeType::Nw7:
+    case TBarcodeType::Code39:
+        return PatternLayout(record, text, pixelSize);
+    case TBarcodeType::Code128:
+    case TBarcodeType::UccEan128:
+        return Code128Layout(record, text, pixelSize);
+    default:
+        ADD_FAILURE() << "no layout for barcode type " << static_cast<int>(record.BarType);
+        return {};
+    }
+}
+
+// One symbology and the value it is printed with.
+struct TPrintedKind {
+    TBarcodeType type;
+    int32_t checkDigit;
+    const char* value;
+    int guardPieces; // runs of text between long guards; 0: the symbology has no such position
+    const char* name;
+};
+
+// Between long guards the EAN and UPC digits stand in groups, which is why JAN-13 counts three
+// pieces (4, 901234, 567894) and UPC-A four (0, 36000, 29145, 2). Rows with checkDigit 1 give the
+// number without its last digit: UPC-A has the 11 digits 03600029145 and the encoder adds the 2.
+const TPrintedKind PrintedKinds[] = {
+    {TBarcodeType::Jan13, 0, "4901234567894", 3, "JAN-13"},
+    {TBarcodeType::Jan8, 1, "4901234", 2, "JAN-8"},
+    {TBarcodeType::UpcA, 1, "03600029145", 4, "UPC-A"},
+    {TBarcodeType::UpcE, 1, "0123456", 3, "UPC-E"},
+    {TBarcodeType::Itf, 0, "12345678", 0, "ITF"},
+    {TBarcodeType::Nw7, 0, "A1234-5678B", 0, "NW-7"},
+    {TBarcodeType::Code39, 0, "CODE-39 $/+%", 0, "Code 39"},
+    {TBarcodeType::Code128, 0, "Abc-1234567890", 0, "Code 128"},
+    {TBarcodeType::UccEan128, 0, "(01)04912345123459(10)ABC", 0, "UCC/EAN-128"},
+};
+
+// One symbol to print: a symbology in one text position.
 struct TKindRow {
     TBarcodeType type;
     int32_t checkDigit;
     int32_t vPoint;
     const char* value;
-    TLayOut layOut;
     int pieces; // runs of text the symbol prints
-    const char* name;
+    std::string name;
 };
 
-// With vPoint 2 the EAN and UPC digits stand in groups between the guards, which is why JAN-13
-// counts three pieces (4, 901234, 567894) and UPC-A four (0, 36000, 29145, 2); in the other
-// positions the text is one piece. Rows with checkDigit 1 give the number without its last digit:
-// UPC-A has the 11 digits 03600029145 and the encoder adds the 2.
-const TKindRow KindRows[] = {
-    {TBarcodeType::Jan13, 0, 2, "4901234567894", EanLayout, 3, "JAN-13 with guards"},
-    {TBarcodeType::Jan13, 0, 1, "4901234567894", EanLayout, 1, "JAN-13, text below"},
-    {TBarcodeType::Jan13, 0, 0, "4901234567894", EanLayout, 1, "JAN-13, text above"},
-    {TBarcodeType::Jan8, 1, 2, "4901234", EanLayout, 2, "JAN-8 with guards"},
-    {TBarcodeType::UpcA, 1, 2, "03600029145", EanLayout, 4, "UPC-A with guards"},
-    {TBarcodeType::UpcA, 1, 1, "03600029145", EanLayout, 1, "UPC-A, text below"},
-    {TBarcodeType::UpcE, 1, 2, "0123456", EanLayout, 3, "UPC-E with guards"},
-    {TBarcodeType::Itf, 0, 1, "12345678", ItfLayout, 1, "ITF"},
-    {TBarcodeType::Nw7, 0, 1, "A1234-5678B", PatternLayout, 1, "NW-7"},
-    {TBarcodeType::Code39, 0, 0, "CODE-39 $/+%", PatternLayout, 1, "Code 39, text above"},
-    {TBarcodeType::Code128, 0, 1, "Abc-1234567890", Code128Layout, 1, "Code 128"},
-    {TBarcodeType::UccEan128, 0, 1, "(01)04912345123459(10)ABC", Code128Layout, 1, "UCC/EAN-128"},
-};
+// Above and below the bars the text of every symbology is one piece.
+std::vector<TKindRow> EachTextPosition()
+{
+    std::vector<TKindRow> rows;
+    for (const TPrintedKind& kind : PrintedKinds) {
+        const std::string name = kind.name;
+        rows.push_back({kind.type, kind.checkDigit, 0, kind.value, 1, name + ", text above"});
+        rows.push_back({kind.type, kind.checkDigit, 1, kind.value, 1, name + ", text below"});
+        if (kind.guardPieces > 0)
+            rows.push_back({kind.type, kind.checkDigit, 2, kind.value, kind.guardPieces, name + " with guards"});
+    }
+    return rows;
+}
+
+const std::vector<TKindRow> KindRows = EachTextPosition();
 
 // Sets only the text position and the direction; fonts, colours and sizes stay as RecordOfType
 // gives them.
@@ -250,6 +292,19 @@
     mutable TTextCountingEngine m_engine;
 };
 
+// The pieces of text that record and value print into frame at 600 dpi.
+int PrintedTextItems(const TBarcodeRecord& record, const AnsiString& value, const TRect& frame)
+{
+    TTextCountingDevice device(600, QSize(frame.Right + 10, frame.Bottom + 10));
+    {
+        // The canvas lives in its own block, so it is gone before the text items are counted.
+        TCanvas canvas(&device);
+        canvas.SetOutputCanvas(true);
+        DrawBarcodeOfType(record.BarType, canvas, frame, record, value, PixelSizeForDpi(600), true);
+    }
+    return device.TextItems();
+}
+
 } // namespace
 
 TEST(BarcodeTextOutput, EachRunOfTextIsOnePieceOfOutput)
@@ -258,20 +313,13 @@
     for (const TKindRow& row : KindRows)
         for (int32_t direction = 0; direction < 4; ++direction) {
             const TBarcodeRecord record = RecordOf(row, direction);
-            const TBarcodeLayout layout = row.layOut(record, Sjis(row.value), PixelSizeForDpi(600));
+            const TBarcodeLayout layout = LayoutOfRecord(record, Sjis(row.value), PixelSizeForDpi(600));
             // Checks the table against the layout first, so that a wrong count here is told apart
             // from a symbol that is laid out well but printed in more pieces.
             ASSERT_EQ(static_cast<int>(layout.Texts.size()), row.pieces) << row.name;
             const TRect frame = FrameFor(layout, direction);
-            TTextCountingDevice device(600, QSize(frame.Right + 10, frame.Bottom + 10));
-            {
-                // The canvas lives in its own block, so it is gone before the text items are
-                // counted.
-                TCanvas canvas(&device);
-                canvas.SetOutputCanvas(true);
-                DrawBarcodeOfType(record.BarType, canvas, frame, record, Sjis(row.value), PixelSizeForDpi(600), true);
-            }
-            EXPECT_EQ(device.TextItems(), row.pieces) << row.name << ", direction " << direction;
+            EXPECT_EQ(PrintedTextItems(record, Sjis(row.value), frame), row.pieces)
+                << row.name << ", direction " << direction;
         }
 }
 
@@ -300,7 +348,7 @@
                 const AnsiString value = Sjis(row.value);
                 // Laid out after the magnification is set, so that the layout, the frame and both
                 // drawings start from the same record.
-                const TBarcodeLayout layout = row.layOut(record, value, PixelSizeForDpi(size.dpi));
+                const TBarcodeLayout layout = LayoutOfRecord(record, value, PixelSizeForDpi(size.dpi));
                 const TRect frame = FrameFor(layout, direction);
                 const QImage together = Printed(record, value, frame, size.dpi, false, layout);
                 const QImage alone = Printed(record, value, frame, size.dpi, true, layout);
@@ -314,6 +362,44 @@
                 // No tolerance: a character that is off by a single pixel within its run fails.
                 EXPECT_EQ(DifferingPixels(together, alone), 0) << where;
             }
+}
+
+// The sample value shown for missing data belongs to the screen: a print has none of its text.
+TEST(BarcodeTextOutput, NoDataPrintsNoText)
+{
+    TNoPrinterScope noPrinter;
+    for (const TKindRow& row : KindRows) {
+        const TBarcodeRecord record = RecordOf(row, 0);
+        // The frame of the real value, in which the text is known to print.
+        const TRect frame = FrameFor(LayoutOfRecord(record, Sjis(row.value), PixelSizeForDpi(600)), 0);
+        EXPECT_EQ(PrintedTextItems(record, Sjis(""), frame), 0) << row.name;
+    }
+}
+
+// With check method 0 the number carries its check digit, and a wrong one prints the cross alone.
+TEST(BarcodeTextOutput, WrongCheckDigitPrintsNoText)
+{
+    TNoPrinterScope noPrinter;
+    // The two numbers of a row differ in the check digit only.
+    const struct {
+        TBarcodeType type;
+        const char* right;
+        const char* wrong;
+    } rows[] = {
+        {TBarcodeType::Jan13, "4901234567894", "4901234567890"},
+        {TBarcodeType::Jan8, "49012347", "49012340"},
+        {TBarcodeType::UpcA, "036000291452", "036000291450"},
+        {TBarcodeType::UpcE, "01234565", "01234560"},
+    };
+    for (const auto& row : rows)
+        for (int32_t vPoint = 0; vPoint < 3; ++vPoint) {
+            TBarcodeRecord record = RecordOfType(row.type);
+            record.VPoint = vPoint;
+            const TRect frame = FrameFor(LayoutOfRecord(record, Sjis(row.right), PixelSizeForDpi(600)), 0);
+            // Shows that text would be counted in this frame, so the zero below means something.
+            EXPECT_GT(PrintedTextItems(record, Sjis(row.right), frame), 0) << row.right << ", position " << vPoint;
+            EXPECT_EQ(PrintedTextItems(record, Sjis(row.wrong), frame), 0) << row.wrong << ", position " << vPoint;
+        }
 }
 
 // A PDF file keeps the text readable: the digits come out of it in their groups.
